The save-state fuzz target is awkward to follow where a run ends. Set-up aborts without a word when the key file's mode cannot be set, when the baseline checkpoint comes back empty or when a seed save fails, while the two checks on an input each spell out their own print and abort. LLVMFuzzerInitialize also ends on the seed run with no return statement. Every failure this target detects itself should be reported in one consistent way with a reason on standard error, and the normal and seed paths should read plainly. The seeds, the checks and the two existing messages must stay as they are.

This target can end a run in several ways, and the present lines write them in three styles. In LLVMFuzzerInitialize there are three bare std::abort calls: after the chmod of the key file, after the checkpoint that fills baseline, and after state_save for a seed. In LLVMFuzzerTestOneInput there are two blocks that print a line starting with "fuzz: " and then abort. The seed run finishes through fuzz_seeds_done, which is the last statement of a function declared to return int.

The bare aborts are the most awkward part. If state_save returns anything but 1, the process dies with SIGABRT and this file says nothing about which of the three set-up steps was at fault. Someone then has to read a stack trace, and the trace names only LLVMFuzzerInitialize unless line information is available. The two input checks already show the better form, a short reason on standard error, so the file has its own convention and simply does not follow it everywhere.

I therefore put the print and the abort into one [[noreturn]] function, fail_run, which takes the reason without the prefix or the newline. The five places then read as a condition followed by a reason. I keep the if statements rather than writing a require(condition, reason) helper, because the conditions here contain the work itself, such as ::chmod, state_save and rb_state_restore. An ordinary if makes it clearer that these calls are operations whose result is tested, and not assertions that somebody might one day compile out. For the same reason assert is no option, since NDEBUG would drop the calls along with the checks.

The second awkward point is the shape of the set-up's tail. Today the normal fuzzing path sits inside if (seeds.empty()) and returns 0 from there, while the rare seed run occupies the main level and drops off the closing brace. That is valid only because fuzz_seeds_done is declared [[noreturn]] in fuzz_kit.h, so a reader has to know that declaration to see that no return value is missing. I turn this around: when a seed folder is given, write_seeds runs and does not come back; otherwise take_baseline runs and the function returns 0 in plain sight.

Both helpers belong in the anonymous namespace beside baseline, because they serve this target alone. I mark write_seeds as [[noreturn]] as well, so that its signature says what the call in LLVMFuzzerInitialize relies on. Moving fail_run into the shared fuzz kit would be tempting, since other targets probably print similar lines, but that would widen a local clean-up into an interface change for them. Nothing here needs it.

Inside the seed loop there are two counters, n and k. Both start at 0 and both advance once per pass, so they always hold the same value at the start of a pass. I keep only n and name the number of seeds SEEDS, which then serves as the loop bound and as the count given to fuzz_seeds_done. With the present lines the three passes run 1, 2 and 3 frames, write seeds number 0, 1 and 2, and report a count of 3. With the new lines 1 + n gives the same 1, 2 and 3 frames, the seed numbers are again 0, 1 and 2, and the reported count is SEEDS, which is 3.

As a failing example, suppose state_save returns 0 on the second pass. At present the condition state_save("seed.bin") != 1 holds, and the process aborts with no text from this file. In the new form the same condition holds at the same moment, standard error receives "fuzz: a seed's save state could not be written", and the process aborts. Seed number 0 is already in the folder in both cases, because the first pass has finished.

The messages of the two input checks must not change, as someone may search fuzzing output for them. For a refused load that alters the digest, the present code prints "fuzz: a refused load changed the machine" and a newline. fail_run prints its reason through the format "fuzz: %s\n", so the same reason yields the same bytes. The memcmp over the two SnapshotDigest values stays, which is sound because the struct is just an array of thirteen uint64_t values and has no padding. One visible difference is that fail_run appears as an extra frame in the stack trace, so a tool that groups crashes by their top frames may need to look one frame further.

Order matters in take_baseline. The vector is first sized from rb_state_size, then filled and cut to what rb_state_checkpoint reports, and an empty result is a failure. I keep those two resize calls exactly as they are, and the checkpoint is still taken only when no seed folder is given, so a seed run does no extra work on the machine before its first save.

There is no separate unit test to write, as the target is itself a test. What deserves checking is that a seed run still produces three files and exits through fuzz_seeds_done, and that a fuzzing run over those seeds starts normally. Pointing the scratch folder at a place where the save fails would be a simple way to confirm that a set-up failure now names its reason.

@@ -26,6 +26,35 @@
 
 namespace {
 std::vector<uint8_t> baseline; // the machine every input is loaded over
+
+// Ends the run as a failure, with the reason on standard error.
+[[noreturn]] void fail_run(const char* reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason);
+    std::abort();
+}
+
+// Keeps the machine as it is now in `baseline`.
+void take_baseline()
+{
+    baseline.resize(rb_state_size());
+    baseline.resize(rb_state_checkpoint(baseline.data(), baseline.size()));
+    if (baseline.empty())
+        fail_run("the baseline checkpoint could not be taken");
+}
+
+// Writes the files state_save makes, a few frames apart, as seeds and ends the seed run.
+[[noreturn]] void write_seeds(const std::string& folder)
+{
+    constexpr int SEEDS = 3;
+    for (int n = 0; n < SEEDS; ++n) {
+        frames(1 + n);
+        if (state_save("seed.bin") != 1)
+            fail_run("a seed's save state could not be written");
+        fuzz_seed(folder, n, fuzz_read(fuzz_scratch() + "seed.bin"));
+    }
+    fuzz_seeds_done(folder, SEEDS);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,7 +68,7 @@
     const std::string key_path = fuzz_scratch() + STATE_SEAL_KEY_NAME;
     fuzz_write(key_path, key.data(), key.size());
     if (::chmod(key_path.c_str(), 0600) != 0)
-        std::abort();
+        fail_run("the mode of the key file could not be set");
     bench_reset();
     rb_state_install_machine_sections();
     dispatch_install(ROUTINE, counting_routine);
@@ -50,22 +79,10 @@
     machine.vdp.regs[1] = 0x60;
     frames(2);
     const std::string seeds = fuzz_seed_folder();
-    if (seeds.empty()) {
-        baseline.resize(rb_state_size());
-        baseline.resize(rb_state_checkpoint(baseline.data(), baseline.size()));
-        if (baseline.empty())
-            std::abort();
-        return 0;
-    }
-    // The files state_save writes, a few frames apart.
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        frames(1 + k);
-        if (state_save("seed.bin") != 1)
-            std::abort();
-        fuzz_seed(seeds, n++, fuzz_read(fuzz_scratch() + "seed.bin"));
-    }
-    fuzz_seeds_done(seeds, n);
+    if (!seeds.empty())
+        write_seeds(seeds);
+    take_baseline();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,16 +91,12 @@
     const SnapshotDigest before = digest();
     if (state_load("in.bin") != 0) {
         frames(3);
-        if (!rb_state_restore(baseline.data(), baseline.size())) {
-            std::fprintf(stderr, "fuzz: the machine could not be put back after an accepted load\n");
-            std::abort();
-        }
+        if (!rb_state_restore(baseline.data(), baseline.size()))
+            fail_run("the machine could not be put back after an accepted load");
         return 0;
     }
     const SnapshotDigest after = digest();
-    if (std::memcmp(&before, &after, sizeof before) != 0) {
-        std::fprintf(stderr, "fuzz: a refused load changed the machine\n");
-        std::abort();
-    }
+    if (std::memcmp(&before, &after, sizeof before) != 0)
+        fail_run("a refused load changed the machine");
     return 0;
 }
